The till's metrics give the size of the database file and its log as one sum, but nothing about the disk underneath. A monitoring cannot warn before that disk is full or notice that it has become read-only, and it cannot tell what makes the till's files grow. Please also report the log's size alone, the delivered messages that are still kept, the space available on the database's disk and its total size, and whether that disk is read-only. Leave disk figures out where the system does not know them. The existing figures keep their names and values.

The storage side of these metrics is a single number. `metrics::text` writes `orva_till_database_bytes`, which is the size of the database file plus the size of its "-wal" file, and then goes straight to the timestamp. That number shows that the till's files grow, but not how long they can go on growing. The same 50 MB is harmless on an empty disk and alarming on a disk with 50 MB left.

A full disk matters more here than in many programs, because the outgoing queue lives in this SQLite file. When the file cannot grow, new messages probably cannot be stored. A file system that the kernel has remounted read-only after an error has much the same effect, and a size alone does not reveal it. Both conditions can be read from the operating system cheaply, so the metrics should carry them.

The sum also hides which of its two parts is growing. Suppose the database file has 41943040 bytes and the log has 8388608. Today the output has one line with 50331648. If a long-running reader keeps SQLite from resetting the log, that number climbs exactly as it would if more rows were stored, although the remedy is different. With the new lines the sum is still 50331648, and `orva_till_database_log_bytes` says 8388608 beside it. The share of the file itself is then a subtraction in the query.

I keep the sum under its present name instead of splitting it into two labelled samples. A label on `orva_till_database_bytes` would change the series that existing dashboards and alerts select. The log therefore gets a family of its own, and its help text says that it is part of the sum, so that nobody adds the two. Both sizes are now read once into locals before anything is written. That way the log's line and the sum come from the same reading, even while another process is writing to the log.

The other likely cause of growth is delivered messages that have not been removed yet. `QueueCounts` already has them as `delivered`, and `writeQueue` already holds that struct, so no further query is needed. With 3 messages waiting and 12000 delivered ones kept, the output today shows the 3 but not the 12000. The new family `orva_till_queue_kept_messages` gives the 12000.

The obvious alternative is a fourth state, "delivered", in `orva_till_queue_messages`. I decide against it because a sum over that family currently means the messages still to be delivered. With the extra state, such a sum would jump from 3 to 12003 in this example, and any alert on it would fire. The new figure is also distinct from `orva_till_delivered_total`: that one is a counter, while the kept messages can drop when old ones are removed, so a gauge is the right type.

For the disk I use `QStorageInfo`, which belongs to QtCore like the other Qt classes used here. It accepts the path of a file and finds the file system that holds it, so `database.fileName()` can be passed as it is. For the space left there is a choice between `bytesFree` and `bytesAvailable`. The first includes blocks that are reserved for the superuser, so it can look comfortable while an ordinary account already gets write errors. `bytesAvailable` is what the current user can really use, and that is the number an alert needs.

The total size goes out next to it, because many alert rules work with a percentage. With 52428800 bytes available of 31268536320, a rule can see that less than one percent is left. The available bytes can also be compared with `orva_till_database_bytes`. That is useful because `Database::forgetDeleted` writes the whole file anew and needs as much room beside it.

The system may not know these numbers. `QStorageInfo` can be invalid or not ready, and its size functions then return -1. Writing -1 would be nonsense, and writing 0 would claim that the disk is full. So `writeDisk` returns before it writes a family when the file system is invalid or not ready, and it leaves out the two sizes when the total is not positive, which some virtual file systems may report. In that last case the read-only figure still appears. Prometheus treats a missing series as missing, and a rule can test for that.

The read-only state becomes a gauge with 0 or 1, the usual form for a yes or no in this text format. It can only reach the monitoring if the metrics file itself is still writable, so it helps where that file lies on another file system than the database. I consider that common enough to justify the line. I put no mount point, device name or file system type into labels. The header promises that labels are words of this program alone, and a mount point would break that promise.

Each of the new figures is a gauge with one sample and no label. Written out, that is a `family` call followed by a `value` call every time, with "gauge" repeated in each. A small `gauge` function on `Writer` does both and makes it hard to separate a head from its sample. I also use it for the oldest message's age and for the written timestamp, which have the same shape. It calls the same two functions with the same arguments, so the text of those two figures does not change. The timestamp also remains the last figure.

The caller publishes whatever `metrics::text` returns to a file, so it needs no change: it gets the same type with some more families in it. Something that compares the complete set of family names would notice the additions, and whether such a check or a written list of the figures exists still has to be checked. The extra cost per call is one file system query, which is small next to reading the queue.

A test should open a database in a temporary folder and check that the log's figure is no larger than the sum, and that the sum still equals both file sizes when nothing writes in between. It should store and deliver a message and expect 1 for the kept messages while the three states stay at 0. For the disk it can expect an available size between 0 and the total, but only where `QStorageInfo` reports a ready file system with a positive total for that folder. Exact disk numbers must not be pinned, because other processes change them at any time.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,13 @@
         constexpr int digits = 15;
         written += current + suffix + (label.isEmpty() ? QByteArray() : '{' + label + '}') + ' ' +
                    QByteArray::number(number, 'g', digits) + '\n';
+    }
+    // A whole family of one figure without labels. For example, gauge("orva_till_disk_read_only",
+    // help, 0) writes the HELP and TYPE lines and then orva_till_disk_read_only 0.
+    void gauge(const char* name, const char* help, double number)
+    {
+        family(name, "gauge", help);
+        value(number);
     }
     const QByteArray& text() const { return written; }
 
@@ -78,8 +86,8 @@
     out.value(counts.waiting, label("state", "waiting"));
     out.value(counts.paused, label("state", "paused"));
     out.value(counts.parked, label("state", "parked"));
-    out.family("orva_till_queue_oldest_seconds", "gauge", "Age of the oldest undelivered message");
-    out.value(double(figures.oldestSeconds));
+    out.gauge("orva_till_queue_oldest_seconds", "Age of the oldest undelivered message",
+              double(figures.oldestSeconds));
     out.family("orva_till_delivered_total", "counter",
                "Messages delivered, or handed over to a store, since the file was made");
     // What was stored, less what still stands in the queue. For example, 10 stored with 2 waiting,
@@ -101,6 +109,11 @@
     for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
         out.value(*it, label("reason", it.key()));
     }
+    // A family of its own and not one more state of orva_till_queue_messages: the sum of those
+    // states is what is still to be delivered. These only take room in the file, and their number
+    // falls when old ones are removed.
+    out.gauge("orva_till_queue_kept_messages",
+              "Delivered messages that the till's file still keeps", counts.delivered);
 }
 
 void writePrechecks(Writer& out, const PrecheckDurations::Counts& counts)
@@ -122,6 +135,47 @@
     out.value(double(upTo), {}, "_count");
 }
 
+/// What the till's file takes on the disk. The log is also told alone: it can grow while a reader
+/// keeps SQLite from starting it anew, although no more is stored than before.
+void writeFileSizes(Writer& out, const QString& databaseFile)
+{
+    // Each size is read once, so that the log's figure and the sum agree while others write.
+    // QFileInfo reports 0 for a file that is not there.
+    const qint64 fileBytes = QFileInfo(databaseFile).size();
+    const qint64 logBytes = QFileInfo(databaseFile + u"-wal"_s).size();
+    out.gauge("orva_till_database_bytes", "Size of the till's file and its log",
+              double(fileBytes + logBytes));
+    out.gauge("orva_till_database_log_bytes",
+              "Size of the log alone, which orva_till_database_bytes includes", double(logBytes));
+}
+
+/// How the file system stands that holds the till's file. What the system does not know is left
+/// out: a 0 in its place would say that the disk is full. Neither the mount point nor the device
+/// is named, since labels are words of this program alone.
+void writeDisk(Writer& out, const QString& databaseFile)
+{
+    const QStorageInfo disk(databaseFile);
+    if (!disk.isValid() || !disk.isReady()) {
+        return;
+    }
+    // Some virtual file systems have no size to tell.
+    const qint64 totalBytes = disk.bytesTotal();
+    if (totalBytes > 0) {
+        // bytesAvailable and not bytesFree, which also counts the blocks that only the superuser
+        // may fill.
+        out.gauge("orva_till_disk_available_bytes",
+                  "Space that the till's account can still use on the disk of its file",
+                  double(disk.bytesAvailable()));
+        out.gauge("orva_till_disk_size_bytes", "Size of the disk that holds the till's file",
+                  double(totalBytes));
+    }
+    // A system may mount a disk read-only by itself after an error; nothing can be stored then,
+    // however much space is left.
+    out.gauge("orva_till_disk_read_only",
+              "1 when the disk of the till's file is mounted read-only, else 0",
+              disk.isReadOnly() ? 1 : 0);
+}
+
 } // namespace
 
 QByteArray metrics::text(poshost::Database& database)
@@ -129,12 +183,10 @@
     Writer out;
     writeQueue(out, poshost::QueueFigures::of(database));
     writePrechecks(out, PrecheckDurations(database.fileName()).counts());
-    out.family("orva_till_database_bytes", "gauge", "Size of the till's file and its log");
-    // The database file plus its "-wal" file; QFileInfo reports 0 for a file that is not there.
-    out.value(double(QFileInfo(database.fileName()).size() +
-                     QFileInfo(database.fileName() + u"-wal"_s).size()));
-    out.family("orva_till_written_timestamp_seconds", "gauge", "When these figures were written");
-    out.value(double(QDateTime::currentSecsSinceEpoch()));
+    writeFileSizes(out, database.fileName());
+    writeDisk(out, database.fileName());
+    out.gauge("orva_till_written_timestamp_seconds", "When these figures were written",
+              double(QDateTime::currentSecsSinceEpoch()));
     return out.text();
 }
 
